When the sound-folder test fails, its output rarely says enough to find the fault. A refused MPEG frame is reported by word and frame number only, without the bytes that were found there. A wrong count of sounds does not show which records lack one, and a file left over after a rebuild is reported without what else the folder holds. Sounds come from external speech and encoding tools, so such a failure may be hard to repeat elsewhere. The failure output should carry these facts itself. What the test accepts or rejects must stay the same.

The test that lays out the sound folder reads binary files back and walks recorded audio, but its checks mostly report bare numbers. When a frame is not recognised, `ASSERT_GT(frame, 0u)` prints the word and the frame counter, plus a comparison whose left side is always 0 at that point. That tells me where the walk stopped in terms of the loop, but not what the data looked like. The audio comes from espeak-ng and lame, so another machine with other versions may produce different bytes, and the failure output may be all there is to work from.

The useful facts are already in memory when a check fails. The record holds a word index, an offset and a length, and the four header bytes are at `p + pos`. I only need to turn them into text. I keep each expected value and each comparison as it is and attach context to them, so the test accepts and rejects exactly what it does today.

For the per-word loop I use `SCOPED_TRACE` with the decoded record, placed right after `at` is computed. Every failure raised in that pass, including the word index check just below, then shows the record it belongs to. The alternative is to stream the same text into each check separately, which repeats it and is easily forgotten when a check is added. Once the trace names the record, the frame message no longer has to carry the word number, so it can describe the position and the bytes instead.

For the header I print the four bytes in hexadecimal together with the version, layer, bitrate and sample-rate fields. I could instead state a reason, such as a missing sync, but that would repeat the conditions of `Mpeg2Layer3FrameLength` in a second place, where the two could drift apart. Raw fields leave the judgement to that function. The comment on the helper gives the values that stand for MPEG-2 and Layer III, 2 and 1, so nobody has to look up the bit layout.

Suppose the slice of the word at index 2 has offset 900 and length 800 and starts with the bytes 49 44 33 04, the beginning of a tag. Under the present lines the message is "word 2 frame 0" beside the failed comparison. Under the new lines the trace reads "record 2: word index 2, offset 900, length 800", and the message reads "frame 0 at byte 0 of the slice, header bytes 49 44 33 04: version bits 0, layer bits 2, bitrate index 3, sample-rate index 0". Bytes that begin with 49 instead of FF show at once that a tag precedes the audio.

A second example is a stream of the wrong kind, starting with FF FB 90 64. Today it gives the same words as the tag does. With the new text it shows version bits 3, layer bits 1, bitrate index 9 and sample-rate index 0, so the layer is right and the MPEG version is wrong. That points at the encoder's settings rather than at the offsets in the index, and these two causes are indistinguishable in the present output.

The check after the walk compares `pos` with the slice length. The two values already reveal whether the last frame overruns the slice or bytes are left over, so I only add the number of frames walked. The count of words with sound is different: if it is 2 instead of 3, the present message does not say which word lost its sound. Listing all records of the section answers that, because a length of 0 stands beside its word index. The size check on the data file gets the three spoken sizes for the same reason, since one missing addend is then easy to spot.

The second section gets the same listing on its word index and length checks. Its index file is asserted to be 48 bytes, so the listing shows two records. That helps when the absolute index is wrong, because it shows whether the second record is shifted as well or only the first one is damaged.

For the rebuild, the existence checks print only true or false for one path. I attach the names found in the folder, which separates a cleanup that did not run from one that missed a single file. The listing opens the folder with an error code, because a missing folder would otherwise throw while the message is being built and hide the check that failed. In that case the text gives the reason instead.

The edge cases are mostly in the helpers. The listing of records steps only while a whole 24-byte record remains, so it never reads past the end of a truncated file. The header text reads four bytes, which the loop condition `pos + 4 <= length` already guarantees. The streamed texts are built only when a check fails; only the trace is built on every pass, and it follows the size check on `idx`. No further test is needed, because these texts decide nothing, and the existing checks keep pinning down the behaviour.

@@ -46,6 +46,53 @@
     return static_cast<std::size_t>(72000 * bitrate / rates[rateIndex] + ((p[2] >> 1) & 1));
 }
 
+// The helpers below only build text for failure messages; no check depends on them.
+
+// The three fields of the .idx record at byte offset at.
+std::string RecordText(const std::string& idx, std::size_t at)
+{
+    return "record " + std::to_string(at / 24) + ": word index " + std::to_string(I64(idx, at)) + ", offset " +
+           std::to_string(I64(idx, at + 8)) + ", length " + std::to_string(I64(idx, at + 16));
+}
+
+// Every whole record of an .idx file, one per line.
+std::string RecordsText(const std::string& idx)
+{
+    std::string text;
+    for (std::size_t at = 0; at + 24 <= idx.size(); at += 24)
+        text += RecordText(idx, at) + "\n";
+    return text;
+}
+
+// The four bytes at p and the header fields they would hold. MPEG-2 has version bits 2, Layer III
+// has layer bits 1.
+std::string FrameHeaderText(const unsigned char* p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "header bytes";
+    for (int i = 0; i < 4; ++i) {
+        text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text + ": version bits " + std::to_string((p[1] >> 3) & 3) + ", layer bits " +
+           std::to_string((p[1] >> 1) & 3) + ", bitrate index " + std::to_string(p[2] >> 4) +
+           ", sample-rate index " + std::to_string((p[2] >> 2) & 3);
+}
+
+// The names in a folder, or why it cannot be listed.
+std::string FolderText(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error)
+        return "cannot list " + folder + ": " + error.message();
+    std::string text = "found in " + folder + ":";
+    for (const auto& entry : files)
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
 }  // namespace
 
 TEST(SoundFiles, ChoiceIsShortestSingleWordsWithPronunciation)
@@ -115,6 +162,7 @@
     int withSound = 0;
     for (int k = 0; k < 5; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * 24;
+        SCOPED_TRACE(RecordText(idx, at));
         EXPECT_EQ(I64(idx, at), k);
         const std::int64_t offset = I64(idx, at + 8), length = I64(idx, at + 16);
         if (length == 0)
@@ -130,28 +178,30 @@
         // the frames to end exactly at the slice's end.
         while (pos + 4 <= static_cast<std::size_t>(length)) {
             const std::size_t frame = Mpeg2Layer3FrameLength(p + pos);
-            ASSERT_GT(frame, 0u) << "word " << k << " frame " << frames;
+            ASSERT_GT(frame, 0u) << "frame " << frames << " at byte " << pos << " of the slice, "
+                                 << FrameHeaderText(p + pos);
             pos += frame;
             ++frames;
         }
-        EXPECT_EQ(pos, static_cast<std::size_t>(length));
+        EXPECT_EQ(pos, static_cast<std::size_t>(length)) << "after " << frames << " frames";
         EXPECT_GT(frames, 5);
     }
-    EXPECT_EQ(withSound, 3);
+    EXPECT_EQ(withSound, 3) << RecordsText(idx);
     // The data file holds exactly the bytes of the three spoken sounds.
-    EXPECT_EQ(snd.size(), spoken[0].size() + spoken[1].size() + spoken[2].size());
+    EXPECT_EQ(snd.size(), spoken[0].size() + spoken[1].size() + spoken[2].size())
+        << "spoken sizes " << spoken[0].size() << ", " << spoken[1].size() << ", " << spoken[2].size();
 
     const std::string idx2 = Platform::ReadWholeFile(folder + "/DICT/2.idx");
     ASSERT_EQ(idx2.size(), 48u);
-    EXPECT_EQ(I64(idx2, 0), 5);  // absolute word index
+    EXPECT_EQ(I64(idx2, 0), 5) << RecordsText(idx2);  // absolute word index
     // Length field of the first record: section 1 has no sound.
-    EXPECT_EQ(I64(idx2, 16), 0);
+    EXPECT_EQ(I64(idx2, 16), 0) << RecordsText(idx2);
     EXPECT_TRUE(Platform::ReadWholeFile(folder + "/DICT/2.snd").empty());
 
     // A rebuild with fewer sections leaves no files of the old ones.
     plan.WordCounts = {5};
     WriteSoundFolder(folder + "/DICT", plan, sounds);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/DICT/1.idx"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/DICT/2.idx"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/DICT/2.snd"));
-}
+    EXPECT_TRUE(std::filesystem::exists(folder + "/DICT/1.idx")) << FolderText(folder + "/DICT");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/DICT/2.idx")) << FolderText(folder + "/DICT");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/DICT/2.snd")) << FolderText(folder + "/DICT");
+}
